The sine WAV helper takes a bit depth, but it only produces correct samples for 8 and 16 bits. If a test asks for 24 or 32 bits, it still gets two bytes per sample in a file that claims the wider format, so the tone is garbled and too short, and the call still reports success. Tests that need high-resolution source audio should get a proper 24-bit or 32-bit integer PCM sine. Any other depth should make the call return false without writing a file. Output for 8 and 16 bits must stay byte for byte the same.

`writeSineWav` accepts `bits` and treats it as a real choice, but the sample loop knows only two cases. When `bits` is 8 it appends one unsigned byte. For every other value it falls into the `else` branch, which scales by 32767.0 and appends exactly two bytes. Meanwhile the reserve uses `bits / 8`, and `writeWav` receives the requested `bits`, which the header describes as the sample width. For 24 or 32 bits the data and the declared format therefore disagree, and nothing reports it.

A concrete case shows the damage. One second of mono at 8000 Hz with `bits` set to 24 gives 8000 frames, and the present loop appends 16000 bytes for them. A reader that takes three bytes per sample finds about 5333 samples there, so the tone lasts roughly two thirds of a second, and each sample mixes bytes from neighbouring values. With the new code the same call appends 24000 bytes, which is 8000 samples of three bytes. At 32 bits the present loop yields half the expected length, while the new one appends 32000 bytes.

The signed widths differ only in their full-scale value and their number of bytes, so I prefer one small helper to two more branches in the loop. `appendSample` computes full scale as two to the power of `bits - 1`, minus one, rounds the scaled value, and appends the low bytes first until the width is covered. The 8-bit case differs only in being unsigned, so it adds 128 before the byte is written. The loop over channels then becomes a single call, and every channel still gets the same `v`.

The existing widths must not move, because callers such as the player screen fixture and the range trim test rely on the 16-bit default. For 16 bits the computed full scale is 32767, as now, so a value of 0.5 rounds to 16384 and is stored as 00 40 both before and after. For 8 bits full scale is 127, so 0.5 rounds to 64 and is stored as 192 in both versions. Even an amplitude above full scale keeps its present wrapped result at these widths, since keeping the low bytes is equivalent to the old narrowing casts.

The wider widths follow the same pattern. At 24 bits, 0.5 rounds to 4194304, stored as 00 00 40, and at 32 bits it rounds to 1073741824, stored as 00 00 00 40. I use `std::llround` with a `qint64` rather than `std::lround`, because `long` is only 32 bits on some platforms and would leave no headroom at the widest depth. A `double` represents the 32-bit full scale exactly, so no precision is lost in the scaling factor.

A generic byte loop would also accept values that make no sense, such as 12, so the set of supported widths needs a check. I put it at the top of `writeSineWav`, before any samples are built, and it returns false for anything except 8, 16, 24 and 32. That is a visible change for a caller who passes an odd width, who today gets a file whose contents do not match its header. The function already reports its outcome through its `bool` result, and the tests I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a separate failure message seems unnecessary.

I leave `writeWav` alone. It takes samples that are already encoded, so the caller is responsible for their width, and the fault lies in how the sine is encoded. A 24-bit mono file with an odd number of frames has an odd data size, but an 8-bit mono file can already have one today, so I do not change the container layout here.

A test should write one second at 24 and at 32 bits and check that `probe` reports as many samples as there are frames, because the sample count exposes the present fault directly. Comparing the first few data bytes with hand-computed values would pin the byte order. A further case should pass 12 and expect false with no file at the path, and an 8-bit and a 16-bit file should be checked against their current bytes.

@@ -1,5 +1,6 @@
 /*
- * Makes audio for tests in three ways. Raw 16-bit PCM and canonical WAV files are built in memory.
+ * Makes audio for tests in three ways. Raw 16-bit PCM and canonical WAV files are built in memory;
+ * a sine WAV can have 8, 16, 24 or 32 bits per sample.
  * Encoded files are made, decoded and probed through the ffmpeg and ffprobe command lines. Named
  * fixture files are made once into a temporary folder that lasts for the whole process. runTool is
  * the strict path: a tool that fails also fails the test. decodeToPcm and probeStream read
@@ -21,6 +22,32 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The integer PCM widths that appendSample can write.
+bool isPcmWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends v (-1..1 of full scale) as one integer PCM sample of the given width.
+void appendSample(QByteArray &data, double v, int bits)
+{
+    // Full scale is the largest signed value of the width: 127, 32767, 8388607 or 2147483647.
+    const double fullScale = double((qint64(1) << (bits - 1)) - 1);
+    // 64 bits wide on every platform, unlike the long that lround returns.
+    qint64 s = std::llround(v * fullScale);
+    // 8-bit WAV samples are unsigned around 128, so v=0.5 gives llround(63.5)=64, stored as 192.
+    if (bits == 8)
+        s += 128;
+    // Wider samples are signed and written low byte first; v=0.5 gives 16384 at 16 bits and
+    // 4194304 at 24 bits.
+    for (int shift = 0; shift < bits; shift += 8)
+        data.append(char((s >> shift) & 0xff));
+}
+
+} // namespace
 
 QByteArray sinePcm(qint64 samples, double frequency, double amplitude, int sampleRate)
 {
@@ -70,24 +97,17 @@
 bool writeSineWav(const QString &path, int rate, int channels, double seconds, double amplitude, double frequency,
                   int bits)
 {
+    // Any other width would give samples that do not match the header, so no file is written.
+    if (!isPcmWidth(bits))
+        return false;
     // The frame count is truncated, and every channel of a frame gets the same value.
     const qint64 frames = qint64(rate * seconds);
     QByteArray data;
     data.reserve(frames * channels * (bits / 8));
     for (qint64 i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned around 128, so v=0.5 gives lround(63.5)=64,
-                // stored as 192.
-                data.append(char(quint8(std::lround(v * 127.0) + 128)));
-            } else {
-                // 16-bit samples are signed and written low byte first; v=0.5 gives 16384.
-                const qint16 s = qint16(std::lround(v * 32767.0));
-                data.append(char(s & 0xff));
-                data.append(char((s >> 8) & 0xff));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            appendSample(data, v, bits);
     }
     return writeWav(path, data, rate, channels, bits);
 }
